Running height morphs move the ground one vertex at a time. For every vertex the step decides again whether it adds, subtracts or blends the delta, and a blended vertex needs two separately rounded parts. This is slow for large rectangles, because a morph repeats it as the ground moves. Where the processor offers SSE2, whole runs of vertices in a row should be moved together. The resulting heights must stay identical to the last bit, including ties to even, saturated fractions and 16-bit wrapping. Builds without SSE2 must keep working with the same results.

The loop at the centre of ApplyDelta walks one row of the overlap and handles a single vertex per turn. Inside it, bAdd and bSubtract are tested for each x, although neither depends on x or on the delta. A compiler may move these tests out of the loop, but nothing in the code makes sure of it. The choice belongs to the row at the latest.

The third branch is the expensive one. It calls RoundPart twice per vertex, once for fTo and once for fFrom, and each call goes through std::nearbyint. With only SSE2 as the baseline there is no single rounding instruction for that, so it is probably a library call. A morph in progress spends its steps in this branch, since its fractions are rarely exactly 0 and 1.

The manager also calls ApplyDelta with a morph's whole rectangle, and with an arbitrary rectangle to take the heights from m_fApplied to 1. The function therefore has to keep its contract exactly: the same signature, the same clipping to the overlap and the same 16-bit results. I only replace what happens to a row once pRow and pDelta are known.

The terrain code already has a precedent. The surface height query in CHeightField.h has an SSE2 form behind the __SSE2__ macro and a scalar form that must agree with it bit for bit. I follow the same pattern and guard emmintrin.h the same way. A build without SSE2 then compiles the scalar loops alone and needs no other change.

I considered computing one rounded difference, that is, rounding (fTo - fFrom) times the delta once. It would halve the work, but it breaks the rule that a chain of steps ends on the exact delta, because rounding errors would add up from step to step. Both parts have to be rounded separately, as they are now, so the gain must come from doing several vertices together.

The work splits into three row functions: AddRow, SubtractRow and StepRow. Each runs blocks of eight vertices while at least eight remain, then finishes the row with the scalar expression that stands in the loop today. Eight is natural because one SSE2 register holds eight 16-bit heights, while their 32-bit deltas fill two registers. The scalar tail also serves as the whole implementation where SSE2 is absent.

Narrowing needs care. SSE2 packs 32-bit integers to 16 bits only with signed saturation, whereas Wrap16 and the int16_t cast keep the low 16 bits. PackLow16 therefore shifts each lane left by 16 and arithmetically right by 16 first, which leaves the sign-extended low half. That value always fits, so the saturating pack never alters it, and the following 16-bit add or subtract wraps just as Wrap16 does.

Rounding is mostly free. _mm_cvtps_epi32 rounds by the current mode, as std::nearbyint does, so ties go to even under the default mode. The conversion of the delta to float and the multiplication are the same single-precision operations in both forms. No addition follows the product in floating point, so no fused multiply-add can change the result.

The exception is a product outside the int32_t range. The instruction returns 0x80000000 for anything it cannot represent, including NaN. RoundPart returns INT32_MIN for a large negative product and 0 for NaN, and both have the same low 16 bits as 0x80000000, namely zero. For a large positive product RoundPart returns INT32_MAX, whose low 16 bits are all ones, so that case would come out differently by one. RoundParts compares the product with 2^31 and XORs the resulting mask into the converted value, which turns 0x80000000 into 0x7FFFFFFF in those lanes only.

Take an ordinary vertex with height 100 and delta 5, moving from 0.25 to 0.5. The present loop rounds 2.5 to 2 and 1.25 to 1, and stores 100 + 2 - 1 = 101. In a block of eight the new code rounds the same two products to 2 and 1, subtracts them in 32 bits, packs the 1 and adds it to 100, which also gives 101. In the tail the old expression still runs and gives 101 too.

Now take height 100 and delta 2,000,000, moving from 0 to 2000. The product is about 4,000,000,000, so RoundPart saturates to 2147483647, and adding 100 and keeping the low 16 bits gives 99. The raw conversion would give 0x80000000 and leave the height at 100. With the mask the lane holds 0x7FFFFFFF, its low half is -1, and the new result is 99 as well. Such a fraction is absurd in normal play, but the comment on RoundPart names it for overdue morphs and damaged saves, so the two forms must not disagree there.

The subtraction of the two parts in StepRow happens in 32 bits and may wrap, for example when one part is saturated high and the other low. The scalar form sums in 64 bits to avoid signed overflow, but only the low 16 bits survive in both. _mm_sub_epi32 wraps with defined behaviour, so those bits are equal. Memory access is safe too: the loads and stores are unaligned, and a block starts only when eight vertices fit in what is left of the row, so nothing past the overlap is read or written.

Nothing else has to move. RoundPart and Wrap16 remain in use in the scalar tails, and I only extend the comment on RoundPart so that whoever changes its saturation knows that RoundParts has to follow. Headers, the saved-game record and callers are untouched.

A test should use rows longer than eight vertices, because the existing cases I know of use overlaps only a few vertices wide and would stay entirely in the tail. Widths such as 7, 8, 9 and 17 cover no block, an exact block, and blocks with a remainder. For each width, moving the whole row should give the same heights as moving it one vertex at a time, which always takes the scalar path. The deltas should include ties, negative values, values beyond 16 bits and the saturating example above, and the fractions should include 0 to 1, 1 to 0 and a chain of partial steps that ends on the full delta.

@@ -19,6 +19,10 @@
 #include <cstdlib>
 #include <unordered_set>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace
 {
 CWorld* GetWorld()
@@ -28,6 +32,7 @@
 
 // r(f x d): the product rounded to single precision, then to the nearest integer, ties to even.
 // A fraction far past 1 (a long-overdue morph, or a damaged save) saturates instead of overflowing.
+// RoundParts below is the vector form; the two must agree in the low 16 bits.
 int32_t RoundPart(float f, int32_t d)
 {
     const float v = std::nearbyint(f * static_cast<float>(d));
@@ -41,11 +46,91 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(n)));
 }
 
+#if defined(__SSE2__)
+// One register of heights; their deltas fill two.
+constexpr int32_t BLOCK_VERTICES = 8;
+
+__m128i LoadBlock(const void* p)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+void StoreBlock(void* p, __m128i v)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// The low 16 bits of eight integers. The pack saturates, so each lane is first cut down to its
+// sign-extended low half, which always fits.
+__m128i PackLow16(__m128i a, __m128i b)
+{
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16),
+                           _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+}
+
+// RoundPart for four deltas, the same in the low 16 bits. The conversion gives 0x80000000 for
+// whatever does not fit: right for a product too low and, in the low bits, for no number; the
+// mask turns it into INT32_MAX for a product too high.
+__m128i RoundParts(__m128 f, __m128 d)
+{
+    const __m128 v = _mm_mul_ps(f, d);
+    const __m128 mTooHigh = _mm_cmpge_ps(v, _mm_set1_ps(2147483648.0f));
+    return _mm_xor_si128(_mm_cvtps_epi32(v), _mm_castps_si128(mTooHigh));
+}
+#endif
+
 // The rectangles a saved morph may name: inside the grid's vertices and not inside out.
 bool FitsGrid(const SIntRect& rc)
 {
     const SIntRect grid = {0, 0, g_nHeightSide, g_nHeightSide};
     return g_pHeights != nullptr && rc.IsInside(grid);
+}
+
+// The three ways to move a row of heights by its deltas: whole blocks with SSE2, then the rest (or,
+// without SSE2, the whole row) one vertex at a time, with the same bits either way.
+void AddRow(int16_t* pRow, const int32_t* pDelta, int32_t nCount)
+{
+    int32_t x = 0;
+#if defined(__SSE2__)
+    for (; x + BLOCK_VERTICES <= nCount; x += BLOCK_VERTICES)
+        StoreBlock(pRow + x, _mm_add_epi16(LoadBlock(pRow + x), PackLow16(LoadBlock(pDelta + x),
+                                                                          LoadBlock(pDelta + x + 4))));
+#endif
+    for (; x < nCount; ++x)
+        pRow[x] = Wrap16(pRow[x] + static_cast<int16_t>(pDelta[x]));
+}
+
+void SubtractRow(int16_t* pRow, const int32_t* pDelta, int32_t nCount)
+{
+    int32_t x = 0;
+#if defined(__SSE2__)
+    for (; x + BLOCK_VERTICES <= nCount; x += BLOCK_VERTICES)
+        StoreBlock(pRow + x, _mm_sub_epi16(LoadBlock(pRow + x), PackLow16(LoadBlock(pDelta + x),
+                                                                          LoadBlock(pDelta + x + 4))));
+#endif
+    for (; x < nCount; ++x)
+        pRow[x] = Wrap16(pRow[x] - static_cast<int16_t>(pDelta[x]));
+}
+
+// From holding fFrom of the deltas to holding fTo of them, each part rounded separately.
+void StepRow(int16_t* pRow, const int32_t* pDelta, int32_t nCount, float fFrom, float fTo)
+{
+    int32_t x = 0;
+#if defined(__SSE2__)
+    const __m128 vFrom = _mm_set1_ps(fFrom), vTo = _mm_set1_ps(fTo);
+    for (; x + BLOCK_VERTICES <= nCount; x += BLOCK_VERTICES)
+    {
+        const __m128 d0 = _mm_cvtepi32_ps(LoadBlock(pDelta + x));
+        const __m128 d1 = _mm_cvtepi32_ps(LoadBlock(pDelta + x + 4));
+        const __m128i n0 = _mm_sub_epi32(RoundParts(vTo, d0), RoundParts(vFrom, d0));
+        const __m128i n1 = _mm_sub_epi32(RoundParts(vTo, d1), RoundParts(vFrom, d1));
+        StoreBlock(pRow + x, _mm_add_epi16(LoadBlock(pRow + x), PackLow16(n0, n1)));
+    }
+#endif
+    // Only the low 16 bits count: sum wide so that saturated parts cannot overflow.
+    for (; x < nCount; ++x)
+        pRow[x] = Wrap16(static_cast<int32_t>(static_cast<int64_t>(pRow[x]) + RoundPart(fTo, pDelta[x]) -
+                                              RoundPart(fFrom, pDelta[x])));
 }
 } // namespace
 
@@ -111,18 +196,12 @@
         int16_t* pRow = reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(pHeights) +
                                                    static_cast<ptrdiff_t>(y - rcQ.y0) * nPitch) +
                         (rc.x0 - rcQ.x0);
-        for (int32_t x = 0; x < nWidth; ++x)
-        {
-            const int32_t d = pDelta[x];
-            if (bAdd)
-                pRow[x] = Wrap16(pRow[x] + static_cast<int16_t>(d));
-            else if (bSubtract)
-                pRow[x] = Wrap16(pRow[x] - static_cast<int16_t>(d));
-            else
-                // Only the low 16 bits count: sum wide so that saturated parts cannot overflow.
-                pRow[x] = Wrap16(static_cast<int32_t>(static_cast<int64_t>(pRow[x]) + RoundPart(fTo, d) -
-                                                      RoundPart(fFrom, d)));
-        }
+        if (bAdd)
+            AddRow(pRow, pDelta, nWidth);
+        else if (bSubtract)
+            SubtractRow(pRow, pDelta, nWidth);
+        else
+            StepRow(pRow, pDelta, nWidth, fFrom, fTo);
     }
 }
 
